The frame-buffer pool reports HTLB Frag and HTLB Size, yet it maps ordinary pages and leaves both at zero. Large locked frame buffers would put less pressure on the TLB in huge pages. Let users opt in by setting the environment variable DAX_MEMORYPOOL_HUGEPAGES to any value. A new mapping whose size is a multiple of the system's default huge page size should then use huge pages, falling back to ordinary ones with a warning if the kernel refuses. The HTLB counters should become real, and the usage dump should also show the huge page size. Without the variable, behaviour stays the same.

The pool gets its memory in systemMoreCore() from one mmap call, whose flags are MAP_PRIVATE | MAP_ANONYMOUS. Nothing in that call asks for huge pages, so a large mapping is normally backed by small ones. After the call, _segmentLength and _systemSize grow by bytes, while _hugeSize is left alone. Yet getUsageData() copies _hugeFragments and _hugeSize into the report, and dumpUsage() prints an "HTLB Size" line. The reporting side of huge page support exists, but the side that would feed it does not.

This matters because of what the pool holds. Frame buffers are large, they are locked in memory, and they are probably read and written from end to end, which is the access pattern where TLB misses add up. With 4096-byte pages, a 2 MiB mapping needs 512 translations. With a 2 MiB huge page, it needs one. I cannot promise a particular speed-up from the code alone, so the feature should be something a user can switch on and measure.

That is also why I make it opt-in. Huge pages come from a limited system-wide supply that an administrator normally sets aside, and taking them without being asked could starve another program. Private huge pages also carry a risk after a fork, because a child that writes to them needs further huge pages for its copies. The file already reads DAX_LOG_DEBUG_MEMORYPOOL as a switch that is on when the variable exists, whatever its value. DAX_MEMORYPOOL_HUGEPAGES follows the same rule, so even the value 0 turns it on.

The constructor's flags argument looks like another natural place for the option. I leave it alone, because the class documents flags as stored and reported only, and giving a bit a meaning now could change what an existing caller gets. An environment variable touches no signature and applies to the pool that dax.cpp creates with 512 pages per block, without any change there.

The kernel has to be asked for huge pages in whole units, so the code needs to know the size. Writing 2 MiB into the source would be wrong on systems with another default. I read the Hugepagesize line of /proc/meminfo instead, which gives the default size in kB, and that default is also what a plain MAP_HUGETLB request uses. A line with 2048 gives 2097152 bytes. If no such line exists, the result is 0, a warning is logged, and the pool carries on with ordinary pages.

The lookup sits behind a function-local static instead of a namespace-scope constant like debugSwitch. A pool that is a static object in another source file could allocate before this file's constants are initialised, and it would then see 0 and quietly ignore the option. With a function-local static, the first caller triggers the lookup, later callers reuse the answer, and the language makes that initialisation safe between threads.

I considered rounding each mapping up to a whole number of huge pages, so that pools with small blocks could benefit too. The trouble is the fallback: if the kernel refuses, the pool would map and lock the enlarged size in ordinary pages, and on a system whose default huge page is 1 GiB that would be far too much. So the option changes only what backs a mapping, never how large it is. A mapping qualifies when bytes is an exact multiple of the huge page size, and otherwise it takes the ordinary route.

Take a request of 2097152 bytes on a system with 2 MiB huge pages, as the first mapping of a pool. Today it is mapped with ordinary pages, _systemFragments becomes 1, _systemSize becomes 2097152, and this path adds nothing to _hugeFragments or _hugeSize. With the variable set and a huge page available, the remainder of the division is 0, the mapping is made with MAP_HUGETLB, and _hugeFragments becomes 1 and _hugeSize becomes 2097152 alongside the same two system figures.

Now take 1048576 bytes on the same system. The remainder is 1048576, so no huge mapping is attempted, and the pool maps ordinary pages as it does today. That is an expected result of the chosen block size and not a fault, so it is mentioned only when debugSwitch is on. To let a user diagnose it without debugging output, dumpUsage() prints the huge page size as well when it is known, and that figure can be compared with the block size in the same dump.

A refused huge mapping is different, because the user asked for something and did not get it. I log a warning with the size and errno, then make the ordinary mapping with the same hint. Only if that fails too does the existing critical message appear and null come back, so running out of huge pages never makes an allocation fail that would succeed today. I do not remember the refusal, because an administrator can add huge pages while the program runs. The warning can therefore repeat, but at most once per new mapping.

The hint needs no special treatment. A huge mapping has to start on a huge page boundary, so after an ordinary segment that ends elsewhere, the kernel picks another address. The existing comparison of result with hint already handles that by starting a new segment. Merging across a boundary between huge and ordinary memory should also be harmless, since the pool never returns memory to the system and so never has to unmap part of a huge page.

For the counters I keep the present meaning of the system figures: _systemSize is everything mapped and _systemFragments counts every segment. The huge figures describe a share of those, not a separate sum. _hugeSize is exact, since it grows with each huge mapping. _hugeFragments counts segments whose first mapping is huge, so a huge mapping that happens to continue an ordinary segment adds to the size but not to that count. A comment in getUsageData() states both rules, because a reader might otherwise add systemSize and hugeSize together.

The two mmap calls would differ in one flag, so I put the call in a small helper that takes extra flags and turns MAP_FAILED into null. That leaves a single kind of failure to test for in systemMoreCore(). The mlock call stays as it is for both kinds of memory. The kernel does not swap out huge pages of this kind, so locking them is at worst redundant, and its result is already ignored.

A test should first confirm that without the variable hugeSize and hugeFragments stay at 0 and the dump has no extra line. With the variable set before the first mapping in a fresh process, a test has to accept either outcome, since build machines often have no huge pages. Allocation must succeed, hugeSize must not exceed systemSize, and hugeSize must be a multiple of the huge page size. A pool with 256 pages per block and a small allocation should report hugeSize 0 where the huge page is 2 MiB.

@@ -9,9 +9,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // Hands out blocks of whole pages, each preceded by a page that holds its header. allocate() and
 // free() try the calling thread's cache first, without a lock; otherwise they take the pool's
@@ -33,6 +37,44 @@
 constexpr char freedMagic[4] = {'R', 'o', 'V', '#'};
 
 const bool debugSwitch = std::getenv("DAX_LOG_DEBUG_MEMORYPOOL") != nullptr;
+
+// DAX_MEMORYPOOL_HUGEPAGES, set to any value, asks for new memory to be backed by huge pages, as far
+// as the system has some to give. Returns the size in bytes of the system's default huge page, or 0
+// if the variable is unset or the system names no size.
+quint64 findHugePageSize()
+{
+    if (std::getenv("DAX_MEMORYPOOL_HUGEPAGES") == nullptr)
+        return 0;
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // The line reads like "Hugepagesize:       2048 kB".
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line.c_str(), "Hugepagesize: %llu", &kibibytes) == 1)
+            return quint64(kibibytes) * 1024;
+    }
+    daxLogOutput(DaxLogWarning, "daxmemorypool", __LINE__,
+        "Huge pages are asked for, but the system names no huge page size\n");
+    return 0;
+}
+
+// The huge page size to use, or 0 for ordinary pages only.
+quint64 hugePageSize()
+{
+    // Looked up at the first use, not at start-up: a static pool in another source file may need
+    // the answer before this file's constants are initialised.
+    static const quint64 size = findHugePageSize();
+    return size;
+}
+
+// Maps private anonymous memory, at the hint if the kernel agrees. Null if it refuses; errno then
+// tells why.
+void* mapPages(void* hint, quint64 bytes, int extraFlags)
+{
+    void* const result
+        = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return result == MAP_FAILED ? nullptr : result;
+}
 
 // Live pools by id, so that a thread cache left over from a destroyed pool is dropped, not returned.
 struct PoolRegistry
@@ -332,8 +374,26 @@
     // Asking for the address right after the last segment lets the new memory merge with it. It is
     // only a hint: the kernel may choose another place.
     char* const hint = _segmentBase ? _segmentBase + _segmentLength : nullptr;
-    void* result = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (result == MAP_FAILED || result == nullptr) {
+    void* result = nullptr;
+    // Huge pages are used only where they fit exactly. Rounding up instead would lock far more
+    // memory than needed whenever the kernel refuses and ordinary pages take their place.
+    const quint64 hugePage = hugePageSize();
+    if (hugePage != 0 && bytes % hugePage == 0) {
+        result = mapPages(hint, bytes, MAP_HUGETLB);
+        // Not remembered: huge pages can be added to the system while the program runs.
+        if (!result)
+            daxLogOutput(DaxLogWarning, "daxmemorypool", __LINE__,
+                "No huge pages for %llu bytes (errno %d), using ordinary pages\n",
+                static_cast<unsigned long long>(bytes), errno);
+    } else if (hugePage != 0 && debugSwitch) {
+        daxLogOutput(DaxLogDebug, "daxmemorypool", __LINE__,
+            "%llu bytes are no multiple of the huge page size %llu, using ordinary pages\n",
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(hugePage));
+    }
+    const bool huge = result != nullptr;
+    if (!huge)
+        result = mapPages(hint, bytes, 0);
+    if (!result) {
         daxLogOutput(DaxLogCritical, "daxmemorypool", __LINE__,
             "System morecore mmap (%p) failed with blocksize of %llu (prev: %llu, req: %llu)\n",
             static_cast<void*>(hint), static_cast<unsigned long long>(_blockSize),
@@ -349,10 +409,16 @@
         _segmentBase = static_cast<char*>(result);
         _segmentLength = 0;
         ++_systemFragments;
+        // The mapping that starts a segment decides its kind, even if later ones that continue it
+        // are of the other kind.
+        if (huge)
+            ++_hugeFragments;
     }
     mlock(result, bytes);
     _segmentLength += bytes;
     _systemSize += bytes;
+    if (huge)
+        _hugeSize += bytes;
     return result;
 }
 
@@ -367,6 +433,8 @@
     usage.hugeFragments = _hugeFragments;
     // Calls served by thread caches are missing until their delta is folded in, so this can lag.
     usage.allocations = _allocations;
+    // All mapped memory. hugeSize is the share of it in huge pages, not an addition to it, just as
+    // hugeFragments counts those of the systemFragments that start with a huge mapping.
     usage.systemSize = _systemSize;
     usage.hugeSize = _hugeSize;
     usage.totalSize = _segmentLength;
@@ -388,6 +456,11 @@
     daxLogOutput(
         DaxLogInfo, "daxmemorypool", __LINE__, "Sys Size  : %llu\n", (unsigned long long)u.systemSize);
     daxLogOutput(DaxLogInfo, "daxmemorypool", __LINE__, "HTLB Size : %llu\n", (unsigned long long)u.hugeSize);
+    // Shown only when huge pages are asked for: a mapping gets them only if its size is a multiple
+    // of this, which the block size above helps to judge.
+    if (const quint64 hugePage = hugePageSize())
+        daxLogOutput(
+            DaxLogInfo, "daxmemorypool", __LINE__, "HTLB Page : %llu\n", (unsigned long long)hugePage);
     daxLogOutput(
         DaxLogInfo, "daxmemorypool", __LINE__, "Tot Size  : %llu\n", (unsigned long long)u.totalSize);
     daxLogOutput(
